When `container.json` has a key that the container does not know, the warning says only that the key has no effect. The operator must work out alone which setting was meant. Have the warning name the likely setting when the key is a near miss, also when it differs only in case or in separators such as underscores. If the file sets that setting as well, say so. If the key is an object with known settings directly inside it, name those and say that settings belong at the top level. Setting values and the present warning text stay as they are.

The loader already notices a key that names no setting. For such a key it logs a warning that ends in "names no setting of the container: it has no effect" and moves on to the next entry. That tells the operator that something is wrong, but not what to do about it. The process knows each valid name through `NumberDefaults` and `TextDefaults`, so it can do better than leave the operator to compare spellings by eye.

Take a file at `conf/container.json` that contains `"moduleIdelTime": "60"`. Today the warning reads `config:moduleIdelTime in conf/container.json names no setting of the container: it has no effect`. The setting with the correct spelling is `moduleIdleTime`, and two swapped letters are easy to overlook. With the change, the same line continues with ` (did you mean "moduleIdleTime"?)`. The old sentence stays intact in front of the addition, so a log search for that wording still finds it.

Two kinds of mistake are worth telling apart. The first is a name that is nearly right. The second is a structural mistake: someone groups settings in an object, for instance `"gateway": {"gatewayRetryDelayMs": 5000}`. The present loop stores an empty text for a member that has children, so the inner name is lost before the warning is written. The message then complains about `gateway` and never mentions the setting that the operator did write correctly.

For near misses I use the edit distance, that is, the fewest letters to insert, drop or replace to turn one name into the other. It covers missing letters, doubled letters and wrong letters with one rule. A swap of two neighbouring letters costs two, so `moduleIdelTime` is at distance 2 from `moduleIdleTime`. A separate rule for swaps would lower that to one, but the limit of 3 accepts it anyway, so the extra rule is not worth its code.

Case and separators need different treatment, because they can add up to many single-letter changes without making the intended name any less clear. `module_idle_time` differs from `moduleIdleTime` by two underscores and two capitals, which already exceeds the limit. I therefore fold both names first: letters go to lower case, and underscores, hyphens, dots and spaces are dropped. Both spellings then give `moduleidletime`, and the distance is 0. The message still shows the setting in its proper spelling, because folding is used only for the comparison.

The limit has to be tight enough to avoid silly suggestions. The shortest setting name is `udsSocketDir` with 12 letters, so a folded key needs at least nine letters before it can match anything. A key such as `comment` gets no hint, and its warning stays exactly as it is today. A limit that scales with the length of the name would be the other choice, but the names are all fairly long, and one fixed number is easier to explain.

The container should not accept the near miss as if it were the setting. That would change values on the strength of a guess, and a harmless leftover key could suddenly take effect after an upgrade. `entries` still holds the same names and values as before, and the hint is only text in a log line. Callers such as the ones that read `gatewayRetryDelayMs` or `udsSocketDir` therefore get what they get now.

One case needs its own wording. Suppose the file holds both `moduleIdleTime` and `moduleIdelTime`. A plain question would invite the operator to rename the second key, which would leave the file with two entries of the same name. I check whether the suggested name is among the loaded entries and, if it is, the hint becomes `(did you mean "moduleIdleTime", which the file sets as well?)`. That makes it clear that one of the two lines should probably go.

For the grouped case, the information has to be collected while the property tree still exists, because `tree` is local to the `try` block. While walking the members, I look inside each one that is not itself a setting and note the direct children that are settings. The result is a small map from the outer key to the inner names, joined by commas. The `gateway` example then ends in ` (it holds gatewayRetryDelayMs: settings are read only at the top level of the file)`.

I look one level down and no further. A group of settings is the mistake that a person plausibly makes, while a search of the whole tree would need recursion for little gain. JSON arrays cause no trouble, since their elements have empty names in a property tree and an empty name is not a setting. When a key holds known settings, that hint takes precedence over a similar name, because the inner names are exact and the similarity is only a guess.

Cost matters a little, because a key can be any length the file allows. The edit distance takes time proportional to the product of the two lengths. Before computing it, I compare the folded lengths: a gap that already reaches the best distance found so far cannot give a nearer name. This skips very long keys entirely and also rules out most settings for ordinary keys. The rest of the work happens only for unknown keys, during a load of the file.

The code also has to respect the fork rule stated above `gTablesMade`: every table is made during static initialisation, so that a forked child never waits for an initialisation guard. The new helpers add no function-local static objects and read the two default tables, which that initialiser already makes. They need no lock either, since those tables are constant and `entries` is local to the load. The hint is built where the warning is built today, so no new work happens under `TablesMutex`.

If two settings are equally near, the first one found wins, which means number settings before text settings and alphabetical order within each table. With the present names a tie within three letters is unlikely, and a fixed order at least keeps the message the same on each load. The test for a known name now appears in three places, so I give it one small function, `IsSetting`, and use it in all of them. The number check further down needs only `NumberDefaults` and stays as it is.

A test should capture the log and pin down a swapped-letter key, a key with underscores, a near miss beside the correct setting, a group that holds one or two known settings, and an unrelated key without a hint. It should also confirm that `getProperty("moduleIdleTime")` still gives its default when only the misspelt key is in the file. If an existing test compares the whole warning line for a key close to a real name, it would see the longer text; that still has to be checked, though a match on the present sentence is not affected.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace modhost {
 
 namespace {
+
+// The top-level members of the settings file (name, value) in file order.
+using SettingEntries = std::vector<std::pair<std::string, std::string>>;
 
 struct SettingsTable {
   std::map<std::string, std::string> values;
@@ -59,11 +64,90 @@
   return d;
 }
 
+bool IsSetting(const std::string& name) {
+  return NumberDefaults().count(name) != 0 || TextDefaults().count(name) != 0;
+}
+
 // Every table above is made during static initialisation, while the process has
 // one thread: a fork never finds one of them half made (the child would wait for
 // the initialisation guard forever).
 [[maybe_unused]] const bool gTablesMade =
     (TablesMutex(), NumberTable(), TextTable(), NumberDefaults(), TextDefaults(), true);
+
+// The largest NameDistance at which an unknown key is taken for a misspelt setting. The
+// shortest setting name has 12 letters, so short unrelated keys match nothing.
+constexpr size_t kMaxNameDistance = 3;
+
+// name as it is compared for likeness: in lower case, without '_', '-', '.' and spaces
+// ("module_idle_time" and "ModuleIdleTime" both give "moduleidletime").
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != '.' && c != ' ') {
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return folded;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose name is nearest to key; empty when none is within kMaxNameDistance.
+std::string NearestSetting(const std::string& key) {
+  const std::string folded = FoldName(key);
+  std::string nearest;
+  size_t best = kMaxNameDistance + 1;
+  const auto consider = [&](const auto& defaults) {
+    for (const auto& setting : defaults) {
+      const std::string candidate = FoldName(setting.first);
+      // The distance is never below the difference in length: a very long key costs nothing here.
+      if (std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size()) >= best) {
+        continue;
+      }
+      const size_t distance = NameDistance(folded, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = setting.first;
+      }
+    }
+  };
+  consider(NumberDefaults());
+  consider(TextDefaults());
+  return nearest;
+}
+
+// What the operator probably meant by a key that names no setting, as an addition to its
+// warning; empty without a good guess. grouped: the settings found inside unknown keys.
+std::string UnknownKeyHint(const std::string& key, const std::map<std::string, std::string>& grouped,
+                           const SettingEntries& entries) {
+  const auto group = grouped.find(key);
+  if (group != grouped.end()) {
+    return " (it holds " + group->second + ": settings are read only at the top level of the file)";
+  }
+  const std::string nearest = NearestSetting(key);
+  if (nearest.empty()) {
+    return std::string();
+  }
+  const bool alsoSet = std::any_of(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.first == nearest; });
+  return " (did you mean \"" + nearest + "\"" + (alsoSet ? ", which the file sets as well" : "") + "?)";
+}
 
 // (Re)loads one table when the file's modification time differs from its
 // load stamp. The file is read without any lock; log lines are written after
@@ -86,12 +170,23 @@
     }
   }
   LogInfo("load config from :" + path, MH_POS);
-  std::vector<std::pair<std::string, std::string>> entries;
+  SettingEntries entries;
+  // Unknown key -> the settings directly inside its object, joined by ", ".
+  std::map<std::string, std::string> grouped;
   try {
     boost::property_tree::ptree tree;
     ReadJsonFile(path, tree);
     for (const auto& member : tree) {
       entries.emplace_back(member.first, member.second.empty() ? member.second.data() : std::string());
+      if (IsSetting(member.first)) {
+        continue;
+      }
+      for (const auto& inner : member.second) {
+        if (IsSetting(inner.first)) {
+          std::string& names = grouped[member.first];
+          names += (names.empty() ? "" : ", ") + inner.first;
+        }
+      }
     }
   } catch (const std::exception& e) {
     LogInfo(std::string("parse config fail") + e.what(), MH_POS);
@@ -107,8 +202,9 @@
   for (const auto& [name, value] : entries) {
     LogInfo("config:" + name + "," + value, MH_POS);
     // A misspelt key would otherwise leave its setting at the default without a word.
-    if (NumberDefaults().count(name) == 0 && TextDefaults().count(name) == 0) {
-      LogWarn("config:" + name + " in " + path + " names no setting of the container: it has no effect",
+    if (!IsSetting(name)) {
+      LogWarn("config:" + name + " in " + path + " names no setting of the container: it has no effect" +
+                  UnknownKeyHint(name, grouped, entries),
               MH_POS);
       continue;
     }
